The tests for the resource compiler mostly check that it refuses bad sources. When it accepts a source, they check little more than that the run succeeds and an output file exists, so a wrong field order, a lost text or an unsorted directory could go unnoticed there. Please have valid sources compiled and read back with the platform's parser. Cover each resource kind, each dialog item kind name, texts with escapes and multi-byte characters, the smallest and largest id, and several source files in either order. An emitted C++ file should also contain the requested blob name. Existing error checks must stay as strict as they are.

The compiler section of these tests is built around failure. Its heading speaks of the compiler's errors, and CompileErrorTest writes deliberately bad sources, runs the compiler and expects a non-zero status, a message that names the file and line, and no out.rsrc. That is a good description of what must be refused, but it says nothing about what an accepted source turns into.

The success check in RejectsBadCommandLines is there to prove that the setup is sound. It compiles with --emit-cpp blob, expects status 0 and then asks whether out.cpp exists. An empty out.cpp passes that check, and so does a file that declares the blob under some other name. The lookup tests run on fixture files that this compiler probably produced, so they cover some of its output indirectly. A failure there would point at the resource manager first, though, not at the compiler.

The natural judge of the output is the parser that the platform itself uses. ReadResourceFile answers nullopt for a malformed file, and its contract includes an unsorted or duplicate directory, a checksum mismatch and a field out of bounds. If a compiled file reads back as a ResourceSet, its structure is sound, and the test then only has to compare contents. Comparing raw bytes with a stored file is the alternative, but it would tie the tests to payload placement that the parser may not care about, and a mismatch would be hard to read.

To compile valid sources I need the same steps that CompileErrorTest performs inline: write a.res, b.res and so on, quote the paths, send the error stream to err.txt, run the command and read the message back. Copying about fifteen lines would leave two versions of the quoting to keep in step. I therefore move those steps into a helper, CompileSources, which takes the folder and the sources and answers the status and the message together. The folder remains the caller's, because the error test still has to look for out.rsrc after the run.

The error test then takes the two results apart under the names status and message, so the expectations below it stay word for word as they are. The command, the file names, the binary mode and the order in which the sources are passed are all the same. The alert with four buttons shows this: under the present lines it has to give a non-zero status and a message containing the path that ends in a.res:5:, and under the new lines it goes through the same command and meets the same two checks.

A second helper, CompileAndParse, is for sources that must be accepted. It expects status 0, prints the compiler's message if that fails, and answers what ReadResourceFile makes of the output. The scratch folder disappears when the helper returns, which is safe because a ResourceSet holds its own strings and vectors. The helper uses EXPECT_EQ because gtest's fatal assertions need a function returning void, and its callers assert that the optional holds a value before they look inside.

The first new test puts all six kinds into one source with distinct ids from 7 to 12. Each value within a resource differs from its neighbours where a mix-up is possible. The dialog is 320 by 200 and its item has the rectangle 4, 10, 60, 30, so swapped width and height or swapped edges cannot cancel out. The icon has the glyph [W] and the name Wall, which catches an exchange of those two. The module identifier uses 0xFFFFFFFF and 1, so the largest 32-bit value must survive and the two words must keep their order.

That same source also contains an alert with three buttons, the largest number the format allows. The error cases end with an alert that has four buttons, so the limit is now pinned from both sides: three must read back as Yes, No and Later, and four must still be refused. The string list has an empty second item for a similar reason, since an empty text must remain an item and not vanish from the list.

Dialog item kinds deserve a test of their own. The table kDialogItemKindNames holds twelve names and their stored values, and I generate one dialog with an item per entry, using the name as the item's text as well. After reading back, each item must have the expected number, kind and text. Driving the test from the table means that a kind added later is covered without anyone remembering to extend the test. The limitation is that a wrong value in the table itself would not show here, because the expectation comes from the same place.

The directory has to be sorted, while authors may write resources in any order and spread them over files. I use one source with string list 3 and another with an icon, string list 12 and string list 5, and compile them in both orders. In either order the parser must accept the result and the string lists must be 3, 5 and 12 with their own texts. A compiler that merely kept source order would give 12 before 5 inside the second file, and ReadResourceFile would answer nullopt, so the assertion on the optional would fail.

For texts I choose a parameterised suite, since each case is just a literal and the UTF-16 it stands for, and a failure is then named after its description. The cases are an escaped quote with a backslash, a four-digit escape, raw characters of two to four bytes, the highest code point, and the characters on both sides of the surrogate range, written once as escapes and once as raw bytes. For example, the escape \uD7FF must come back as the single unit 0xD7FF and \uE000 as 0xE000. A surrogate check that is off by one at either end would refuse one of these valid characters.

I leave some source forms out of these cases on purpose. Escapes beyond the quote, the backslash and the four-digit form are not needed for the boundaries I want, and I do not want a test to state grammar that I have only guessed. Ids get a short test of their own: kMinId and kMaxId are 1 and 32767, and icons under those two numbers must both be present after a compile.

For the emitted C++ file I only require that the text contains blob, the name given on the command line. With the source strings 1 { 1 "a" }, the present lines are satisfied by status 0 and an existing out.cpp, even if the file is empty; the new lines reject the empty file because the name is missing. I do not compare the surrounding declaration, since its exact wording is the compiler's own business and linking the add-on's blob probably exercises it already.

What remains is small. The helper answers a std::optional, so the file should include that header directly, and the introductory comment and the section heading should mention accepted sources as well as errors. No other file is affected, as the new checks only use functions and tables that the resource and text codec headers already declare.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,8 +22,9 @@
 // files beside a module path, open a handle and query it by id and item number; the fixture then
 // exits the handles and resets the language, which tests share. Malformed data is made by cutting,
 // flipping or patching good files, with the checksum recomputed where a later check has to catch
-// the damage. The last tests hold the add-on's built-in blob and its two language files against
-// the ids and item counts expected of them.
+// the damage. Sources handed to the compiler are either refused with their file and line named, or
+// compiled and read back with the parser. The last tests hold the add-on's built-in blob and its
+// two language files against the ids and item counts expected of them.
 extern const unsigned char kMerivoBuiltinResources[];
 extern const unsigned int kMerivoBuiltinResourcesSize;
 
@@ -618,7 +620,7 @@
             MV_NO_RES_MODULE);
 }
 
-// ---- The compiler's errors -------------------------------------------------
+// ---- The compiler: errors and accepted sources -----------------------------
 
 // Runs a command line through the system's shell. cmd.exe drops the first
 // and the last quote of a line that starts with one, so the line is quoted
@@ -633,6 +635,34 @@
 #endif
 }
 
+// What one run of the resource compiler answers.
+struct CompilerRun {
+  int status = 0;       // as Shell returns it
+  std::string message;  // all that went to the error stream
+};
+
+// Writes the sources into the folder as a.res, b.res, ... and compiles them in that order into
+// out.rsrc beside them.
+CompilerRun CompileSources(const fs::path& dir, const std::vector<std::string>& sources) {
+  // Paths are quoted because a temporary or build folder may contain spaces.
+  std::string command = std::string("\"") + MERIVO_RC_PATH + "\" -o \"" + (dir / "out.rsrc").string() + "\"";
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    fs::path file = dir / (std::string(1, static_cast<char>('a' + i)) + ".res");
+    // The temporary stream closes at the end of the statement, so the compiler finds a complete
+    // file. Binary mode keeps line ends and any deliberately invalid UTF-8 bytes as they are.
+    std::ofstream(file, std::ios::binary) << sources[i];
+    command += " \"" + file.string() + "\"";
+  }
+  // std::system returns a status and no text, so the messages are sent to a file and read back
+  // from there.
+  command += " 2> \"" + (dir / "err.txt").string() + "\"";
+  CompilerRun run;
+  run.status = Shell(command);
+  std::ifstream errFile(dir / "err.txt");
+  run.message.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+  return run;
+}
+
 struct CompileErrorCase {
   const char* what;
   std::vector<std::string> sources;  // written as a.res, b.res, ...
@@ -645,21 +675,7 @@
 TEST_P(CompileErrorTest, ExitsNonZeroNamingFileAndLine) {
   const CompileErrorCase& c = GetParam();
   TempDir dir;
-  // Paths are quoted because a temporary or build folder may contain spaces.
-  std::string command = std::string("\"") + MERIVO_RC_PATH + "\" -o \"" + (dir.path() / "out.rsrc").string() + "\"";
-  for (std::size_t i = 0; i < c.sources.size(); ++i) {
-    fs::path file = dir.path() / (std::string(1, static_cast<char>('a' + i)) + ".res");
-    // The temporary stream closes at the end of the statement, so the compiler finds a complete
-    // file. Binary mode keeps line ends and the deliberately invalid UTF-8 bytes as they are.
-    std::ofstream(file, std::ios::binary) << c.sources[i];
-    command += " \"" + file.string() + "\"";
-  }
-  // std::system returns a status and no text, so the messages are sent to a file and read back
-  // from there.
-  command += " 2> \"" + (dir.path() / "err.txt").string() + "\"";
-  int status = Shell(command);
-  std::ifstream errFile(dir.path() / "err.txt");
-  std::string message((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
+  const auto [status, message] = CompileSources(dir.path(), c.sources);
 
   EXPECT_NE(status, 0) << c.what;
   // Joining the folder with "a.res:3:" gives the full path and line as the compiler prints them; a
@@ -699,6 +715,114 @@
         CompileErrorCase{"alert with four buttons",
                          {"alert 1 \"Sure?\" {\n 1 \"a\"\n 2 \"b\"\n 3 \"c\"\n 4 \"d\"\n}\n"}, "a.res:5:"}), CaseName<CompileErrorCase>);
 
+// Compiles sources that have to be accepted and reads the result with the platform's parser. The
+// set owns its texts, so it outlives the scratch folder.
+std::optional<ResourceSet> CompileAndParse(const std::vector<std::string>& sources) {
+  TempDir dir;
+  const auto [status, message] = CompileSources(dir.path(), sources);
+  EXPECT_EQ(status, 0) << message;
+  return merivo::platform::ReadResourceFile(dir.path() / "out.rsrc");
+}
+
+TEST(ResourceCompiler, EveryKindReadsBackWithItsFields) {
+  auto set = CompileAndParse({"strings 7 {\n  1 \"first\"\n  2 \"\"\n}\n"
+                              "menu 8 \"Title\" {\n  1 \"Open\"\n  2 \"Close\"\n}\n"
+                              "icon 9 \"[W]\" \"Wall\"\n"
+                              "moduleid 10 0xFFFFFFFF 1\n"
+                              "dialog 11 \"Box\" 320 200 {\n  1 edit 4 10 60 30 \"Name\"\n}\n"
+                              "alert 12 \"Sure?\" {\n  1 \"Yes\"\n  2 \"No\"\n  3 \"Later\"\n}\n"});
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->stringLists.at(7), (std::vector<std::u16string>{u"first", u""}));
+  EXPECT_EQ(set->menus.at(8).title, u"Title");
+  EXPECT_EQ(set->menus.at(8).items, (std::vector<std::u16string>{u"Open", u"Close"}));
+  EXPECT_EQ(set->icons.at(9).glyph, u"[W]");
+  EXPECT_EQ(set->icons.at(9).name, u"Wall");
+  EXPECT_EQ(set->moduleIds.at(10).first, 0xFFFFFFFFu);
+  EXPECT_EQ(set->moduleIds.at(10).second, 1u);
+
+  // Width, height and the four edges all differ, so that no exchange of two fields goes unseen.
+  const auto& dialog = set->dialogs.at(11);
+  EXPECT_EQ(dialog.title, u"Box");
+  EXPECT_EQ(dialog.width, 320);
+  EXPECT_EQ(dialog.height, 200);
+  ASSERT_EQ(dialog.items.size(), 1u);
+  EXPECT_EQ(dialog.items[0].rect, (merivo::platform::ResourceRect{4, 10, 60, 30}));
+  EXPECT_EQ(dialog.items[0].text, u"Name");
+
+  // Three buttons are the most an alert may have; four are among the errors above.
+  EXPECT_EQ(set->alerts.at(12).text, u"Sure?");
+  EXPECT_EQ(set->alerts.at(12).buttons, (std::vector<std::u16string>{u"Yes", u"No", u"Later"}));
+}
+
+TEST(ResourceCompiler, EachDialogItemKindNameGivesItsKind) {
+  const auto& kinds = merivo::rsrc::kDialogItemKindNames;
+  std::string source = "dialog 1 \"D\" 320 200 {\n";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string name(kinds[i].name);
+    source += "  " + std::to_string(i + 1) + " " + name + " 0 0 10 10 \"" + name + "\"\n";
+  }
+  source += "}\n";
+  auto set = CompileAndParse({source});
+  ASSERT_TRUE(set.has_value());
+  const auto& items = set->dialogs.at(1).items;
+  ASSERT_EQ(items.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(items[i].number, static_cast<int>(i + 1)) << kinds[i].name;
+    EXPECT_EQ(items[i].kind, kinds[i].kind) << kinds[i].name;
+    EXPECT_EQ(items[i].text, Utf8ToUtf16(kinds[i].name)) << kinds[i].name;
+  }
+}
+
+TEST(ResourceCompiler, SourceOrderDoesNotMatter) {
+  // The parser refuses an unsorted directory, so the compiler has to sort what it collects.
+  const std::string one = "strings 3 { 1 \"three\" }\n";
+  const std::string several = "icon 2 \"[i]\" \"icon\"\nstrings 12 { 1 \"twelve\" }\nstrings 5 { 1 \"five\" }\n";
+  for (const auto& sources : {std::vector<std::string>{one, several}, std::vector<std::string>{several, one}}) {
+    auto set = CompileAndParse(sources);
+    ASSERT_TRUE(set.has_value()) << "first source: " << sources[0];
+    EXPECT_EQ(set->stringLists.size(), 3u);
+    EXPECT_EQ(set->stringLists.at(3), std::vector<std::u16string>{u"three"});
+    EXPECT_EQ(set->stringLists.at(5), std::vector<std::u16string>{u"five"});
+    EXPECT_EQ(set->stringLists.at(12), std::vector<std::u16string>{u"twelve"});
+    EXPECT_EQ(set->icons.count(2), 1u);
+  }
+}
+
+TEST(ResourceCompiler, AcceptsTheSmallestAndTheLargestId) {
+  auto set = CompileAndParse({"icon 1 \"[a]\" \"low\"\nicon 32767 \"[b]\" \"high\"\n"});
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->icons.at(merivo::rsrc::kMinId).name, u"low");
+  EXPECT_EQ(set->icons.at(merivo::rsrc::kMaxId).name, u"high");
+}
+
+struct CompiledTextCase {
+  const char* what;
+  std::string literal;  // as it stands between the quotes of the source
+  std::u16string expected;
+};
+void PrintTo(const CompiledTextCase& c, std::ostream* os) { *os << c.what; }
+
+class CompiledTextTest : public ::testing::TestWithParam<CompiledTextCase> {};
+
+TEST_P(CompiledTextTest, ReadsBackAsUtf16) {
+  const CompiledTextCase& c = GetParam();
+  auto set = CompileAndParse({"strings 1 { 1 \"" + c.literal + "\" }\n"});
+  ASSERT_TRUE(set.has_value()) << c.what;
+  EXPECT_EQ(set->stringLists.at(1), std::vector<std::u16string>{c.expected}) << c.what;
+}
+
+// U+D7FF and U+E000 are the neighbours of the surrogates, which the compiler refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CompiledTextTest,
+    ::testing::Values(
+        CompiledTextCase{"quote and backslash", "a\\\"b\\\\c", u"a\"b\\c"},
+        CompiledTextCase{"four digit escape", "\\u20AC", u"\u20AC"},
+        CompiledTextCase{"two to four bytes", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00FC\u20AC\U0001F600"},
+        CompiledTextCase{"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        CompiledTextCase{"escapes around the surrogates", "\\uD7FF\\uE000", u"\uD7FF\uE000"},
+        CompiledTextCase{"UTF-8 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"}),
+    CaseName<CompiledTextCase>);
+
 TEST(ResourceCompiler, RejectsBadCommandLines) {
   TempDir dir;
   fs::path in = dir.path() / "ok.res";
@@ -717,6 +841,9 @@
   // arguments and not from the setup.
   EXPECT_EQ(Shell(rc + " --emit-cpp blob" + output + input + quietly), 0);
   EXPECT_TRUE(fs::exists(dir.path() / "out.cpp"));
+  // The add-on refers to the blob by the name given here, so the emitted source has to contain it.
+  const std::vector<unsigned char> emitted = ReadBytes(dir.path() / "out.cpp");
+  EXPECT_NE(std::string(emitted.begin(), emitted.end()).find("blob"), std::string::npos);
 }
 
 // ---- The add-on's resources --------------------------------------------------
